The error window's tests cover keys pressed on a freshly opened window and the explanation of a failed site request, but leave other promises of the window unchecked. Please cover these too:

- the announcement of the choice
- Space as well as Enter
- mouse clicks on the four buttons
- closing from the frame
- a second opening after a retry
- the explanation of a failed SMS gateway, including the return of the site's texts

A regression here could send a text twice or explain the wrong failure. Existing checks must stay, and the program itself must not change.

The window offers more than `keysFromOpening` currently examines. After pressing the keys, that test reads `error_choice()`, the visibility, the caret and the help pages. `ErrorWindow` also declares the signal `choiceMade(int)`, and the test does not look at it. A version that stores the choice but forgets to emit the signal would pass every one of those comparisons, while any code that waits for the signal would wait forever.

The keyboard rows have a similar hole. The header comment says that a stray Enter or Space never sends a text again, and this is why the caret starts on Abort All. The first row presses `Return` and expects `ErrorWindow::Abort`, and the Help row presses `Tab Return`. Space reaches a button by a different route in Qt, because the button acts on the key's release, so the Enter rows say little about it. I want one Space row for Abort All and one for Help.

For the signal, I put a `QSignalSpy` into `Shown`, directly after `window`. That order matters, because members are initialized in declaration order and the spy needs a constructed window. It also means that the spy is destroyed before the window. Since `Shown` is what each test creates first, the spy is listening before any key or click arrives, and no test has to connect it by hand.

I compare the last announced value and not the number of announcements. The header promises that a choice is announced, but it does not say how often, and Escape may well pass through both `keyPressEvent` and `closeEvent`. A count of exactly one would turn a guess into a requirement. The helper `announced()` therefore returns the last argument, or `None` when the spy is empty, so rows that leave the choice open are checked with the same comparison.

Two inputs show the difference. For `Return`, the present test compares `error_choice()` with `Abort`, which is 3, and never notices whether a signal came. With the new comparison, `announced()` must also be 3, and a missing signal would give -1 and fail. For `Tab Return`, the choice stays `None`, which is -1. The spy must then be empty, or at least must not end on another value, so a Help button that announced Retry by mistake would be caught.

Mouse clicks deserve a table of their own. The `Keys` rows describe a sequence and where the caret ends, and neither idea fits a click. Whether a click moves the caret depends on the platform's focus policy, so I leave the caret out and check only the choice, the announcement and the help pages. Four rows cover `cmdRetry`, `cmdIgnore`, `cmdAbort` and `cmdHelp`. The Help row expects `None` and the page `send_error.html`, just as the keyboard row for Help does.

Closing from the frame is documented as equal to Abort All. Calling `close()` on the window delivers the same close event that the frame's button would, so the test needs no window manager. It checks the stored choice, the announcement and that the window is gone. Escape already has a keyboard row, but that row would still pass if Escape were handled separately in `keyPressEvent` and `closeEvent` did nothing useful.

The second opening is the case I care about most. `resetChoice()` exists because one window serves several errors, and the comment above the key rows says that the transport hides the window once it has the choice. If the user retried from the keyboard, the caret was left on `cmdRetry`. Should the next opening keep it there, a stray Enter would send the text again, which is exactly what the class comment rules out. The test therefore retries, hides, resets, shows again and expects the caret on `cmdAbort`.

In that test I ask the window for its own `focusWidget()` and not the application for the widget with keyboard focus. The application's answer depends on the window system activating the window again after it was hidden, and platforms differ in that. The window's own record says which control gets the caret once the window is active, and that is the promise under test. I use `QTRY_COMPARE` there, so the check also holds if the caret is placed slightly after the window is shown.

The gateway explanation needs its own test. `showGatewayProblem` puts the problem in place of the texts about the operator's site, and an empty string brings those texts back. Failure in either direction misleads the user: advice about a site that was never contacted, or a gateway's old answer shown for a later site error. I read the description, because the header says that it consists of the texts shown, and I read it through a small `description()` helper, which the existing screen reader test can use as well.

I do not demand an exact description while a gateway problem is shown. The header does not say whether anything else accompanies the problem text, so I check what it does promise: the problem and `kQuestion` are there, and `kError` and `kAdvice` are not. For the return to the site's texts I can be exact, because the description and the texts of `lblError` and `Label1` are recorded beforehand and must be equal afterwards.

The gateway test runs with the delivery line hidden and with it shown. The two setters are described as independent, so `showGatewayProblem` should neither hide nor reveal `kDelivered`. With the warning on, the description before the gateway problem contains `kDelivered`; it must still contain it while `kGatewayProblem` is shown, and the final description must equal the first one. With the warning off, the line must be absent throughout.

One point rests on the implementation and not on the header alone: that `showEvent` places the caret at every opening, not just the first. The class comment says so in general terms, and the override probably exists for that purpose, but it is worth confirming when the tests are first run. The existing comparisons all stay. The one for the description only reads its value through the helper, and the check that the interface exists still comes before it, so a missing interface is still reported as such.

@@ -28,6 +28,16 @@
     }
     test::QuietPlatform quiet;
     ErrorWindow window;
+    QSignalSpy choices{&window, &ErrorWindow::choiceMade};
+    // The choice last announced; None while there was no announcement.
+    int announced() const {
+        return choices.isEmpty() ? int(ErrorWindow::None) : choices.last().first().toInt();
+    }
+    // What a screen reader hears as the window's description.
+    QString description() {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&window);
+        return heard ? heard->text(QAccessible::Description) : QString();
+    }
     QString text(const char* name) const {
         return window.findChild<QWidget*>(name)->property("text").toString();
     }
@@ -44,6 +54,7 @@
 const char* const kQuestion = "Given that this error has occurred, what would you like to do?";
 const char* const kDelivered = "No answer came back for this text message, so it may already "
                                "have been delivered. Retry sends it again.";
+const char* const kGatewayProblem = "The gateway did not accept the name of the sender.";
 
 } // namespace
 
@@ -59,6 +70,7 @@
         const auto row = [](const char* name, const Keys& k) { QTest::newRow(name) << k; };
         // The transport hides the window once it has the choice.
         row("Enter presses Abort All", {"Return", ErrorWindow::Abort, "cmdAbort"});
+        row("Space presses Abort All", {"Space", ErrorWindow::Abort, "cmdAbort"});
         row("Escape gives up as Abort All", {"Esc", ErrorWindow::Abort});
         row("Shift+Tab twice then Enter retries",
             {"Shift+Tab Shift+Tab Return", ErrorWindow::Retry, "cmdRetry"});
@@ -66,6 +78,8 @@
             {"Shift+Tab Enter", ErrorWindow::Ignore, "cmdIgnore"});
         row("Tab then Enter opens the help page and leaves the choice",
             {"Tab Return", ErrorWindow::None, "cmdHelp", {"send_error.html"}});
+        row("Tab then Space opens the help page and leaves the choice",
+            {"Tab Space", ErrorWindow::None, "cmdHelp", {"send_error.html"}});
         row("Shift+Tab from Retry goes round to Help, not to the window",
             {"Shift+Tab Shift+Tab Shift+Tab", ErrorWindow::None, "cmdHelp"});
     }
@@ -76,10 +90,55 @@
         QCOMPARE(QApplication::focusWidget(), s.window.findChild<QWidget*>("cmdAbort"));
         test::press(keys);
         QCOMPARE(s.window.error_choice(), choice);
+        QCOMPARE(s.announced(), int(choice));
         QCOMPARE(s.window.isVisible(), caretOn.has_value());
         const QWidget* caret = s.window.isVisible() ? QApplication::focusWidget() : nullptr;
         QCOMPARE(caret ? std::optional(caret->objectName()) : std::nullopt, caretOn);
         QCOMPARE(s.quiet.help.topics, helpPages);
+    }
+
+    // Each button clicked with the mouse makes and announces its own choice; Help makes none.
+    void clickedButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ErrorWindow::Choice>("choice");
+        QTest::addColumn<QStringList>("helpPages");
+        QTest::newRow("Retry") << "cmdRetry" << ErrorWindow::Retry << QStringList();
+        QTest::newRow("Ignore Error") << "cmdIgnore" << ErrorWindow::Ignore << QStringList();
+        QTest::newRow("Abort All") << "cmdAbort" << ErrorWindow::Abort << QStringList();
+        QTest::newRow("Help") << "cmdHelp" << ErrorWindow::None << QStringList{"send_error.html"};
+    }
+    void clickedButton() {
+        QFETCH(QString, button);
+        QFETCH(ErrorWindow::Choice, choice);
+        QFETCH(QStringList, helpPages);
+        Shown s;
+        QTest::mouseClick(s.window.findChild<QWidget*>(button), Qt::LeftButton);
+        QCOMPARE(s.window.error_choice(), choice);
+        QCOMPARE(s.announced(), int(choice));
+        QCOMPARE(s.quiet.help.topics, helpPages);
+    }
+
+    // Closing the window from its frame counts as Abort All.
+    void closedFromTheFrame() {
+        Shown s;
+        s.window.close();
+        QCOMPARE(s.window.error_choice(), ErrorWindow::Abort);
+        QCOMPARE(s.announced(), int(ErrorWindow::Abort));
+        QVERIFY(!s.window.isVisible());
+    }
+
+    // The window shown again for the next error is undecided and has the caret back on Abort
+    // All, even after a retry from the keyboard: a stray Enter does not send the text again.
+    void nextErrorOpensOnAbortAll() {
+        Shown s;
+        test::press("Shift+Tab Shift+Tab Return");
+        QCOMPARE(s.window.error_choice(), ErrorWindow::Retry);
+        QCOMPARE(s.window.focusWidget(), s.window.findChild<QWidget*>("cmdRetry"));
+        s.window.hide();
+        s.window.resetChoice();
+        s.window.show();
+        QCOMPARE(s.window.error_choice(), ErrorWindow::None);
+        QTRY_COMPARE(s.window.focusWidget(), s.window.findChild<QWidget*>("cmdAbort"));
     }
 
     // A screen reader hears a dialog named by its title whose description is the explanation it
@@ -101,7 +160,7 @@
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Dialog);
         QCOMPARE(window->text(QAccessible::Name), "Sending error");
-        QCOMPARE(window->text(QAccessible::Description), description.join(' '));
+        QCOMPARE(s.description(), description.join(' '));
         QVERIFY(!window->state().focusable);
     }
 
@@ -116,6 +175,33 @@
         QVERIFY(icon->width() <= 48);
         QVERIFY(error->geometry().left() <= icon->geometry().right() + 24);
     }
+
+    // A gateway's problem stands in place of the texts about the operator's site, which come
+    // back afterwards; the line about a text that may have gone stays as it was.
+    void gatewayProblemReplacesTheSiteTexts_data() {
+        QTest::addColumn<bool>("deliveryWarning");
+        QTest::newRow("the gateway refused") << false;
+        QTest::newRow("the text message may have gone") << true;
+    }
+    void gatewayProblemReplacesTheSiteTexts() {
+        QFETCH(bool, deliveryWarning);
+        Shown s;
+        s.window.showDeliveryWarning(deliveryWarning);
+        const QString site = s.description();
+        const QString error = s.text("lblError");
+        const QString advice = s.text("Label1");
+        s.window.showGatewayProblem(kGatewayProblem);
+        const QString gateway = s.description();
+        QVERIFY(gateway.contains(kGatewayProblem));
+        QVERIFY(gateway.contains(kQuestion));
+        QVERIFY(!gateway.contains(kError));
+        QVERIFY(!gateway.contains(kAdvice));
+        QCOMPARE(gateway.contains(kDelivered), deliveryWarning);
+        s.window.showGatewayProblem("");
+        QCOMPARE(s.description(), site);
+        QCOMPARE(s.text("lblError"), error);
+        QCOMPARE(s.text("Label1"), advice);
+    }
 };
 
 QTEST_MAIN(TestBrowserWindow)
